Simplify the repeated logic in encodeLevel and decodeLevel. encodeLevel lists the three layers once to check their sizes and again to write them, spells out the same side limit for width and for height, repeats the number-to-line conversion, and works out each cell's index by hand. decodeLevel finds the layer lines with a bare 6 and 3. This makes the level layout harder to read and easier to get out of step. Remove that repetition and give those numbers a meaning. The written bytes, the accepted levels and the error texts must stay the same.

The level format has a simple shape: six header lines, then three layers of one line per row, then the object triples. The code knows this shape but states it in scattered ways. encodeLevel names back, cells and front in one long size condition, and names them again in the loop that writes them. decodeLevel holds the same knowledge as arithmetic, in a loop from 6 to 6 + 3 * height. Nothing ties those numbers to the fields that encodeLevel writes, so a reader has to count the calls to line to see where the 6 comes from.

Smaller repetitions sit next to these. The size condition makes the same two comparisons for width and for height, interleaved, so all four have to be read to see that both sides share one range. The header and the object loop each call line(std::to_string(...)) twice. The innermost write loop computes row * width + col with a cast, although the layers are stored row by row and the loops visit them in exactly that order.

I want small file-local pieces rather than a larger abstraction. A constant for the header lines and one for the layer count name what decodeLevel needs. A helper, layersOf, returns pointers to the three layers in file order, and encodeLevel uses it both for checking and for writing. Its std::array takes its length from the layer count, so the number that decodeLevel multiplies by is also the size of encodeLevel's list, and a fourth pointer does not compile until the count changes. A shared description of the format for both directions would be neater on paper, but decodeLevel already gets its data from parseLevel, so such a table would mostly serve encodeLevel.

For writing a layer, I keep one iterator per layer and advance it by one for each character. This is safe only because every layer is already known to hold exactly width * height cells: the size check throws before any writing starts, and it has to stay ahead of the loop. Each row still begins as a string of width spaces, and each character is then overwritten, so the row length still comes from the width. The iterator has to be created outside the row loop, because creating it inside would write the first row again and again.

Take a level that is 2 wide and 2 high, with back holding 0, 1, 2, 3. Today the second row reads indices 2 and 3, and encodeValue turns them into character codes 22 and 23, after a first row of 20 and 21. With the iterator, the first row consumes the elements 0 and 1 and the second row consumes 2 and 3, so the same two lines come out. The order of the calls to encodeValue is also unchanged, so if several values cannot be written, the same one is reported first.

The bounds need the same care. A side is valid from 1 to kMaxLevelSide, both ends included, so the helper accepts 1 and 116 and rejects 0 and 117. A level of 117 by 5 still fails with "Level size 117x5 is outside 1..116". The layer check still comes after the size check and throws one message, whichever layer is wrong.

In decodeLevel, a map that is 3 wide and 2 high has its layer lines at indices 6 to 11. The named start and end give the same range, since 6 + 3 * 2 is 12 and the end is excluded. If line 7 holds only two characters, both forms throw "Level line 7 is shorter than 3 cells". The message keeps the zero-based index, because changing it would be a visible difference and not a simplification.

Callers see the same signatures and results, so nothing outside these functions has to follow. The existing tests already encode a level, decode it and compare its cells. To pin this work down, a test should use a map with at least two rows, unequal sides and different values in each layer, and compare the exact text. A one-cell map would hide a restarted iterator, and layers with equal values would hide swapped layers. Sides of 1, 116 and 117, and one short line in the last layer, cover the boundaries.

@@ -1,4 +1,6 @@
 #include "common/LevelFile.h"
+
+#include <array>
 
 #include "game/world/LevelFile.h"
 #include "platform/Error.h"
@@ -7,6 +9,17 @@
 namespace {
 
 constexpr int kCodeOffset = 20;
+constexpr size_t kHeaderLines = 6;  // title, note, texture, background, width, height
+constexpr size_t kLayerCount = 3;
+
+// The layers in the order the file stores them.
+std::array<const std::vector<uint8_t>*, kLayerCount> layersOf(const Level& level) {
+  return {&level.back, &level.cells, &level.front};
+}
+
+bool validSide(int side) {
+  return side >= 1 && side <= kMaxLevelSide;
+}
 
 char encodeValue(uint8_t value) {
   const char c = static_cast<char>((value + kCodeOffset) & 0xFF);
@@ -17,11 +30,11 @@
 }  // namespace
 
 std::string encodeLevel(const Level& level) {
-  if (level.width < 1 || level.height < 1 || level.width > kMaxLevelSide || level.height > kMaxLevelSide)
+  if (!validSide(level.width) || !validSide(level.height))
     throw Error(format("Level size %dx%d is outside 1..%d", level.width, level.height, kMaxLevelSide));
   const size_t cellCount = static_cast<size_t>(level.width) * level.height;
-  if (level.back.size() != cellCount || level.cells.size() != cellCount || level.front.size() != cellCount)
-    throw Error("Level layers do not match its size");
+  for (const auto* layer : layersOf(level))
+    if (layer->size() != cellCount) throw Error("Level layers do not match its size");
   // The loader always reads the first object triple, so a level without objects cannot be loaded.
   if (level.objects.empty()) throw Error("Level has no objects");
 
@@ -30,24 +43,25 @@
     out += text;
     out += "\r\n";
   };
+  auto number = [&line](int32_t value) { line(std::to_string(value)); };
   line(level.title);
   line(level.note);
   line(level.texture);
   line(level.background);
-  line(std::to_string(level.width));
-  line(std::to_string(level.height));
-  for (const auto* layer : {&level.back, &level.cells, &level.front}) {
+  number(level.width);
+  number(level.height);
+  for (const auto* layer : layersOf(level)) {
+    auto cell = layer->begin();  // the cells are stored row by row, as they are written
     for (int row = 0; row < level.height; ++row) {
       std::string text(static_cast<size_t>(level.width), ' ');
-      for (int col = 0; col < level.width; ++col)
-        text[col] = encodeValue((*layer)[static_cast<size_t>(row) * level.width + col]);
+      for (char& c : text) c = encodeValue(*cell++);
       line(text);
     }
   }
   for (const LevelObject& object : level.objects) {
     line(object.kind);
-    line(std::to_string(object.x));
-    line(std::to_string(object.y));
+    number(object.x);
+    number(object.y);
   }
   line("end");  // the loader reads a triple only when a line follows it
   return out;
@@ -58,8 +72,10 @@
   const LevelData data = parseLevel(lines);
   // Stricter than the game's loader, which reads missing cells as empty: a short layer line in a level
   // we ship is a mistake in its map.
-  for (size_t index = 6; index < 6 + 3 * static_cast<size_t>(data.height); ++index)
-    if (lines[index].size() < static_cast<size_t>(data.width))
+  const size_t width = static_cast<size_t>(data.width);
+  const size_t layersEnd = kHeaderLines + kLayerCount * static_cast<size_t>(data.height);
+  for (size_t index = kHeaderLines; index < layersEnd; ++index)
+    if (lines[index].size() < width)
       throw Error(format("Level line %d is shorter than %d cells", static_cast<int>(index), data.width));
 
   Level level;
